When the window that a camera detour waits for closes while the window manager still counts a panel open, the camera travels back at once. The world is masked out at that moment, so the player hears the transition sound over the panel and later finds the camera somewhere else. The return should wait for the first window close that leaves no panel open, and play then. It should still be cancelled if the camera has been moved. A new guided move through GoToTarget, or the full intro zoom, should replace a return that is waiting this way. Returns with no panel open stay as they are.

The close handler does two things in a row. It calls UpdateCullingMask, and then it plays the pending detour return if the closed window is the one stored in return_. The first step already works out whether a panel covers the world, because it picks uiOnlyMask when the window manager's panelCounter is above 0. The second step ignores that answer. That is the whole cause: the handler knows the world is masked out and still starts a move that is meant to be watched.

Take a detour that ended at (40, 0, 0), with a return to (0, 0, 0) in 0.5 seconds once StackPopup closes. Suppose StackPopup closes while panelCounter is 1. At present the mask becomes uiOnlyMask, the window id matches, return_ is reset, and the distance between the arrival point and the pivot is 0, which is not above kMovedDistance. GoToTarget therefore plays cameraTransition and moves the pivot under the panel. When the panel closes, the player sees the world from (0, 0, 0) and has missed the trip that explains it.

With the new handler the same close finds the world covered and keeps the return, now marked as waiting. When the panel closes and panelCounter is 0, the mask goes back to defaultMask_ first, and then the return starts in plain sight with its sound. If panelCounter is already 0 when StackPopup closes, the return starts on that same close, exactly as it does today.

The waiting state has to be stored somewhere. The pending return is a small struct with a window, a position, a duration and an optional arrival point, and I want to leave the class declaration alone. Once the detour's own window has closed, its id has no further use, so I can overwrite it with WindowID::None, under the local name kAnyWindow, to mean that any close may release the return. The one cost is that a caller who passed WindowID::None to ReturnWhenClosed would get a return that reacts to any close. The stack code passes WindowID::StackPopup, and asking to return after no window makes little sense, so I accept that.

A different approach would be to put off the move with a timer or a one-frame delay and then look at the panels again. That would change the timing of the ordinary case, where the return starts inside the close event, and it would need polling for a panel that stays open for long. The close event is already the moment when the mask can change back, so reacting to it again is both simpler and exact.

The panel test now has two users, the mask and the return. I move it into a file-local function, WorldCovered, and let UpdateCullingMask call it. The two decisions then cannot drift apart: a return waits under precisely the condition that selects uiOnlyMask. Without a window manager the function answers false, so the mask is defaultMask_ as before and a return is never held back.

The order of the checks in the handler matters. I test for a moved camera before I test for a covering panel. If the pivot stands at (43, 0, 0) when StackPopup closes, it is 3 units from the arrival point, and the return is dropped there and then, whether or not a panel is open. The same test runs again on each later close that a waiting return reacts to, so a move made in the meantime cancels it too. The comparison itself stays strict: a distance of exactly 1 still lets the return play.

Waiting opens a gap that hardly exists today. While a return waits, other code may start a guided move of its own, for example from a button on the panel, and then close that panel. At the close the pivot may have travelled less than 1 unit, so the moved test would let the return through, and two moves would pull the pivot towards different points. GoToTarget therefore drops a waiting return before it does anything else. The handler itself resets return_ before it calls GoToTarget, so its own call finds nothing to drop.

IntroZoom needs the same care, because it moves the pivot through the mover directly and never passes through GoToTarget. I drop the waiting return at the start of IntroZoom and not in the cloud callback, since a close could otherwise release it between the two. IntroZoomFast only zooms and leaves the pivot alone, so it has no reason to cancel anything.

In both places I drop only a return that is already waiting. One whose own window is still open is left pending, because today's code leaves it pending as well, and its moved test decides when that window closes. This has a consequence for the stack code, which reads PivotPosition before its GoToTarget and calls ReturnWhenClosed on arrival. If it starts a second detour while the first return waits, the camera later goes back to where the second detour began, and the earlier spot is forgotten. That follows the existing rule that a second call replaces the first.

Two small templates, WaitsForWorld and DropWaiting, carry the test for the waiting state. They are templates because the struct Return is private to the controller, and a free function outside the class cannot name it. Deducing the type from the optional avoids this, and the meaning of kAnyWindow stays in one place.

One thing still has to be checked in the window manager, namely the order of the count and the close event. The mask is recomputed from panelCounter inside the close handler, so the count is probably already lowered when the event is raised, and the return can rely on the same order. If a panel that is opening closes the popup before it is counted, the return starts at once, as it does now. The handler can only judge by the count at the moment of the close.

A test should raise panelCounter to 1, close the detour's window and see that the pivot stays put. It should then lower the count, close another window and see the pivot travel back once. Further cases are a close that still leaves a panel counted, which must keep the return waiting, and a pivot moved by more than 1 unit, which must cancel it. A last pair should start GoToTarget or IntroZoom during the wait and check that the old return never plays.

@@ -4,6 +4,8 @@
  * themselves are handed to the mover, and each access goes through a weak reference that is
  * checked first. The window events drive two things while the component is enabled: the mask is
  * recomputed on each open and close, and a pending detour return is played when its window closes.
+ * A return whose window closes under a panel waits for the first close that uncovers the world, so
+ * that the player sees the camera travel.
  */
 #include "game/camera/CameraController.h"
 
@@ -22,6 +24,34 @@
 #include "game/camera/CameraView.h"
 
 namespace archipel {
+
+namespace {
+
+// Replaces the window of a pending return once that window has closed under a panel: from then on
+// the close of any window may release the return, provided it leaves the world uncovered.
+constexpr WindowID kAnyWindow = WindowID::None;
+
+// Whether the detour's own window has closed already and only a covering panel holds the return
+// back. A template because the controller's Return is private to it.
+template <class Pending>
+bool WaitsForWorld(const std::optional<Pending>& pending) {
+    return pending && pending->window == kAnyWindow;
+}
+
+// Forgets a return that waits for the world. One whose own window is still open stays pending.
+template <class Pending>
+void DropWaiting(std::optional<Pending>& pending) {
+    if (WaitsForWorld(pending)) pending.reset();
+}
+
+// Whether the window manager counts a panel open. The culling mask and the detour return both ask
+// here, so a return waits exactly as long as the world is masked out.
+bool WorldCovered() {
+    const auto* windows = WindowManager::Instance();
+    return windows && windows->panelCounter > 0;
+}
+
+}  // namespace
 
 void CameraController::Awake() {
     startPosition_ = transform().Position();
@@ -46,13 +76,24 @@
     subscriptions_.Add(Events::OnWindowOpen, [this](WindowID) { UpdateCullingMask(); });
     subscriptions_.Add(Events::OnWindowClosed, [this](WindowID window) {
         UpdateCullingMask();
-        if (!return_ || return_->window != window) return;
+        if (!return_) return;
+        // The close of any other window keeps the return pending, unless its own window has closed
+        // before and it only waits for the world to be uncovered.
+        if (return_->window != window && !WaitsForWorld(return_)) return;
         const Return detour = *return_;
-        // Cleared before the move starts, so one detour returns once. The close of any other
-        // window has already left above and keeps the return pending.
+        // A player who moved the camera while the window was open keeps the new view. A waiting
+        // return is checked again at each close, so a later move cancels it as well.
+        if (detour.arrived && engine::Vec3::Distance(*detour.arrived, PivotPosition()) > kMovedDistance) {
+            return_.reset();
+            return;
+        }
+        // Under a panel the move would play unseen, with only its sound to notice.
+        if (WorldCovered()) {
+            return_->window = kAnyWindow;
+            return;
+        }
+        // Cleared before the move starts, so one detour returns once.
         return_.reset();
-        // A player who moved the camera while the window was open keeps the new view.
-        if (detour.arrived && engine::Vec3::Distance(*detour.arrived, PivotPosition()) > kMovedDistance) return;
         GoToTarget(detour.position, detour.duration);
     });
 }
@@ -92,12 +133,14 @@
 void CameraController::UpdateCullingMask() {
     auto* view = cachedCamera_.Get();
     if (!view) return;
-    const auto* windows = WindowManager::Instance();
-    view->cullingMask = windows && windows->panelCounter > 0 ? uiOnlyMask : defaultMask_;
+    view->cullingMask = WorldCovered() ? uiOnlyMask : defaultMask_;
 }
 
 void CameraController::GoToTarget(const engine::Vec3& target, double duration,
                                   std::function<void()> onComplete) {
+    // A new guided move replaces a return that still waits for a panel to close. Otherwise a close
+    // just after the start, with the pivot hardly moved, would set the two against each other.
+    DropWaiting(return_);
     AudioManager::PlayWrapperSFX(&AudioWrapper::cameraTransition);
     // A zoom of 0 leaves the zoom as it is. Without a mover the callback runs at once, so a caller
     // waiting for it still goes on.
@@ -116,11 +159,16 @@
 // Records where the pivot stands at this moment as the detour's end, so call it once the guided
 // move has arrived: called earlier, the rest of the travel would count as the player's own move,
 // and more than 1 unit of it would cancel the return. A second call replaces the first.
+// When a panel still covers the world as `window` closes, the return waits for the first close that
+// leaves no panel open. While it waits, GoToTarget and IntroZoom drop it.
 void CameraController::ReturnWhenClosed(WindowID window, const engine::Vec3& position, double duration) {
     return_ = Return{window, position, duration, PivotPosition()};
 }
 
 void CameraController::IntroZoom(std::function<void()> onComplete) {
+    // The intro moves the pivot without GoToTarget, so it drops a waiting return itself. It does so
+    // before the clouds are up, so that no close in between can release the return.
+    DropWaiting(return_);
     // The clouds call back later, when this controller may be destroyed, so the callback holds a
     // checked reference instead of `this`.
     engine::Ref<CameraController> self = this;
